The settings file fuzz target only exercises reading and writing on a file that already holds the input. IniFile also promises defaults when the file is missing, and says that a write creates the file and the section. A first start relies on exactly that, yet the target never checks it. After a successful write to the input file, please make the same write where no file exists yet. Check that the known keys read as missing beforehand, and hold the outcome to the existing read-back rules.

The target's own description says that the input is the file and that a slice of it is written back. So by the time writeString runs, there is always a file for it to read and rewrite. The header of IniFile promises more than that. readInt gives the default when the file is missing, readString gives the default when the value is missing, and writeString creates the file and the section when they are missing. An input can lack the section, so that half is probably reached already, but the path without any file is not. That path matters because it is what a program meets on its first start.

The two checks after the write already say what a correct outcome is. The written key must read back as the first line of the value, unless trimming would change that line, and each key with a different id must still read what before holds. These rules do not depend on how the file came to exist. I therefore move them unchanged into checkWritten, which takes the file, the key index, the value and the earlier readings. Copying them for a second file would be shorter to write, but the two copies could drift apart. I also considered comparing the readings of the two files with each other. I prefer the existing rule, because it ties each file to the value directly and assumes nothing about how the old content affects the result.

For the missing file, checkCreated asks scratchFile for a second name, created.ini, and then removes that file. This keeps it inside the run's temporary directory, and it also clears whatever the previous input left under the same name. The removal is itself checked, since a leftover file would make the rest meaningless. QFile is now used directly here, so its header is included here too.

Before the write, every key must read as kMissing, and readInt must return the default it was given, -42. An exact comparison is right in this case: there is no content that could hold the marker or a number. The write must then succeed. The same key and value have just been written to the input file, and scratchFile has just shown that the directory accepts files, so a false result would contradict the promise to create the file. If the first write returns false, the target still returns early and the new case is not run.

Take the value "en\nport=5" written under settings/language. Its firstLine is "en". Today only the input file is checked: language must read "en", and port must read what it read before. With the new case, the created file must also give "en" for language, while port must read kMissing, so a remainder of the value that leaked in as a line of its own would abort the run. For the value " en", firstLine differs from its trimmed form, so the read-back comparison is excused in both files, but the other keys are still compared.

The checks on the input file keep their conditions and their order, and the new case runs after them. The cost is one more small file per input that gets as far as a successful write. That seems acceptable, because scratchFile places its directory under /dev/shm, in memory. The description at the top has to mention the second file, otherwise it would no longer tell the whole story.

@@ -1,8 +1,10 @@
 // The settings file reader and writer: the input is the file; a slice chosen by its first bytes
-// is written back; its last byte is a text length asked for.
+// is written back, and once more where there is no file yet; its last byte is a text length
+// asked for.
 #include "base/ini_file.h"
 #include "fuzz_check.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 using namespace velinor;
@@ -22,6 +24,29 @@
 
 QString read(const IniFile& ini, size_t k, int limit = 1 << 30) {
     return ini.readString(kKeys[k][0], kKeys[k][1], kMissing, limit);
+}
+
+// After a write: the value reads back by its first line, the other keys as they did before.
+void checkWritten(const IniFile& ini, size_t which, const QString& value,
+                  const QString (&before)[kCount]) {
+    const QString firstLine = value.split(QRegularExpression(QStringLiteral("[\r\n]"))).first();
+    FUZZ_CHECK(read(ini, which) == firstLine || firstLine != firstLine.trimmed());
+    for (size_t k = 0; k < kCount; ++k)
+        FUZZ_CHECK(id(k) == id(which) || read(ini, k) == before[k]);
+}
+
+// Without a file every key is missing; the write creates the file and brings only its own key.
+void checkCreated(size_t which, const QString& value) {
+    const IniFile ini(fuzz::scratchFile("created.ini", QByteArray()));
+    FUZZ_CHECK(QFile::remove(ini.path()));
+    QString before[kCount];
+    for (size_t k = 0; k < kCount; ++k) {
+        before[k] = read(ini, k);
+        FUZZ_CHECK(before[k] == kMissing);
+        FUZZ_CHECK(ini.readInt(kKeys[k][0], kKeys[k][1], -42) == -42);
+    }
+    FUZZ_CHECK(ini.writeString(kKeys[which][0], kKeys[which][1], value));
+    checkWritten(ini, which, value, before);
 }
 
 } // namespace
@@ -50,9 +75,7 @@
     const QString value = QString::fromUtf8(content.mid(data[1] % (size + 1), data[2] % 64));
     if (!ini.writeString(kKeys[which][0], kKeys[which][1], value))
         return 0;
-    const QString firstLine = value.split(QRegularExpression(QStringLiteral("[\r\n]"))).first();
-    FUZZ_CHECK(read(ini, which) == firstLine || firstLine != firstLine.trimmed());
-    for (size_t k = 0; k < kCount; ++k)
-        FUZZ_CHECK(id(k) == id(which) || read(ini, k) == before[k]);
+    checkWritten(ini, which, value, before);
+    checkCreated(which, value);
     return 0;
 }
